Reading the sent messages from a file that exists but has no sent table yet, such as a zero-byte file, is reported as a failure, although an absent file already counts as an empty record. Treat a readable database without that table as an empty record too, so that "nothing sent yet" is not mistaken for a broken record. Files that cannot be read as a database must still fail.

ReadSentMessages decides whether the record is empty by asking FileExistsU16, and it returns true when the file is absent. Once the file exists, the function opens it read-only and prepares a SELECT from sent. SQLite resolves table names while it prepares a statement, so a database without that table gives no statement, select.get() is null, and the function returns false. The caller then gets the same answer for a record that holds no messages as for a file that is damaged.

A file without the table is a reasonable state to expect. SQLite accepts a zero-byte file as an empty database, and a writer that creates the file and then stops before its table is committed can leave one behind. The first append probably creates the table on demand, so such a file is still usable for sending, and only the reader objects to it. That creation code should be checked, but the reader's answer is wrong either way, because a readable database with no sent table holds no sent messages.

I want to ask SQLite directly, with a lookup in sqlite_master before the SELECT is prepared. Returning true whenever the SELECT fails to prepare would be shorter, but it would also hide a file that is not a database and a sent table with different columns. Running the lookup only after a failed prepare has a smaller flaw: another process could create the table between the two steps, and the read would still fail. With the lookup first, a table that appears just afterwards only means that this read gives the empty record that was true a moment earlier. The lookup reuses Statement, so its statement is finalized when the helper returns, before the SELECT begins.

The lookup has three outcomes, and they must stay apart. SQLITE_ROW means the table is there and the read goes on as it does now. SQLITE_DONE means it is missing, and the function returns true, as it does for an absent file. A failed prepare or any other step result, such as SQLITE_BUSY, returns false. The name comparison uses NOCASE because SQLite itself ignores case in table names, so a table created as SENT is still read. One effect is wider than the zero-byte case: a valid database that holds only unrelated tables now reads as an empty record as well.

For a zero-byte file, the present code returns false; the new code gets SQLITE_DONE from the lookup and returns true with no messages. For a file of plain text, both return false, the new code already at the lookup. A test should pin down both of these, and also a database whose sent table lacks the expected columns, which passes the lookup and must still fail when the SELECT is prepared. The existing test that expects false for a foreign file should keep passing.

@@ -60,6 +60,20 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Looks for the sent table. Returns false when the file cannot be read as a database; otherwise
+// *found says whether the table is there.
+bool FindSentTable(sqlite3* db, bool* found) {
+  // SQLite ignores case in table names, so the lookup does too.
+  Statement lookup(db, "SELECT 1 FROM sqlite_master WHERE name = 'sent' COLLATE NOCASE LIMIT 1");
+  if (!lookup.get()) return false;
+  const int step = sqlite3_step(lookup.get());
+  // Only SQLITE_DONE shows that the table is missing. A busy or damaged file gives another code,
+  // which must not pass for an empty record.
+  if (step != SQLITE_ROW && step != SQLITE_DONE) return false;
+  *found = step == SQLITE_ROW;
+  return true;
+}
+
 }  // namespace
 
 bool AppendSentMessage(const std::u16string& path, const SentMessage& message, uint32_t* id) {
@@ -93,9 +107,15 @@
   if (!halvex::FileExistsU16(path.c_str())) return true;
   Connection connection(path, SQLITE_OPEN_READONLY);
   if (!connection.db()) return false;
+  // The file can exist before its table does, for example with zero bytes, which SQLite takes for
+  // an empty database. Nothing has been recorded then, so this is an empty record as well.
+  bool found = false;
+  if (!FindSentTable(connection.db(), &found)) return false;
+  if (!found) return true;
   Statement select(connection.db(),
                    "SELECT id, time, number, number_type, smsc, smsc_type, text, message_class, options,"
                    " status_report FROM sent ORDER BY id");
+  // The table was found, so a failure here is a real one, such as a table with other columns.
   if (!select.get()) return false;
   int step;
   while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
